A metric record longer than PERFMON_RECORD_MAX is simply chopped at the last byte that fits. In the plain format it then goes out without its line end, so the next record can run on from it. The chop can also land inside a value, leaving a shorter number that looks valid, or inside a UTF-8 character of an item's name. A record that has to be shortened should stay within the bound, still end its line where the format keeps line ends, and not finish on part of a number or character. Records that fit must go out unchanged.

PerfMonSend writes the head with LogRecordHead, formats the body behind it with std::vsnprintf, and hands the buffer to SendLog. The only thing it checks about the result is whether n is negative. When the body is longer than the space left, std::vsnprintf keeps the leading bytes, terminates them, and returns the length it would have needed. Nothing compares n with the available space, so an over-long record is sent exactly as the library left it.

The first casualty is the line end. The header describes fmt as holding the body up to and including the newline, so the newline is the last byte of the text and the first one that truncation loses. The present code only considers the opposite case: it removes a trailing newline when LogRecordKeepsLineEnd() is false. In the plain format, where the line end belongs to the record, nothing puts a lost one back. On a stream connection the newline is probably what separates two records, so the following record would be read as a continuation of the cut one.

The second casualty is the value, which stands just before the newline. If the limit falls in the middle of the digits, the record ends with a prefix of the number. That is worse than a missing value, because a reader has no way to tell that 12345 was meant to be 123456789. Restoring the newline alone would even make this worse, since the false number would then sit in a well-formed line. I therefore want to treat both defects together.

A concrete case shows it. With a ten-digit stamp, the plain head "<stamp> VELDPerfMon: " takes 24 bytes, and PERFMON_RECORD_MAX is 1024 with the NUL included, so 999 bytes remain for the body. Take a format "%s size %llu\n" with a name of 988 letters and the value 123456789. The name and " size " fill 994 bytes, the digits take nine more, and the newline brings the body to 1004 bytes. Today the first 999 bytes are sent: the record ends in "size 12345" and has no newline.

With the new logic the same call sees that 1004 exceeds 999 and looks at body index 998, which holds the digit 5. The number starts at index 994, so the cut moves back to there and the newline goes in its place. The record is then 1019 bytes long and ends in "size " followed by the line end. The value is visibly absent instead of wrong, and the next record starts on its own line.

The third casualty is a character of several bytes. The item's name may well be a mount directory, and such names can contain UTF-8. If a two-byte character occupies body indices 998 and 999 in the same setting, today's record ends on the lone first byte. The new cut is at index 998, before that first byte, so the whole character is left out. If the character starts at 997, the byte at 998 is a continuation byte, and the cut steps back to 997.

I considered keeping the end of the body and shortening the name in the middle, which would preserve the value. PerfMonSend receives only a format and its arguments, though, so it does not know which part is the name, and it would have to hold text beyond the record bound in order to find the tail. The header also promises that longer text is cut and that the record is formatted into a buffer bounded to PERFMON_RECORD_MAX. Cutting at the end, but at a sensible place, keeps both promises and leaves the samplers alone.

Returning false for an over-long record is the other simple option, but it throws away a name and key that still tell the operator something. It would also change the meaning of the result, which the header ties to SendLog having sent the record. After the change, the function still returns whether SendLog returned 1.

Whether the text had a line end must be known even when the line end itself is lost. If the body fits, its own last byte answers the question, which also covers a newline that comes from an argument. If it does not fit, the last byte of fmt is the only evidence, and it is good evidence because the formats are meant to carry the newline. A format without one gets no newline invented for it.

The boundary needs care, because the line end counts against the space only when the format keeps it. In the rfc5424 format a body that exceeds the space by its newline alone is complete once that newline is dropped, so it must be sent whole, as it is today. In the plain format the same body really is one byte too long and has to be cut. The length is therefore compared without the line end, plus one byte only when it will be written.

When a cut is needed, it starts one byte before the end of the available space in both formats. In the plain format that byte is needed for the newline. In the rfc5424 format it lets me inspect the first byte being left out without enlarging the buffer, at the cost of a cut record that is at least one byte shorter than today. That byte decides whether the cut splits something: a number is split only when the byte being left out belongs to it too.

For numbers I treat digits and the decimal point as one run, because a share printed with a fraction can be split on either side of the point. Digits at the end of a long name may also be dropped by this rule, which is harmless in a name that is already being shortened. If the run reaches back to the start of the body, I keep the plain cut, since otherwise nothing of the body would remain. For characters I step back three bytes at most and accept the result only if it is a UTF-8 lead byte, so a name in another encoding is not eaten away.

The static_assert has to support the new arithmetic as well. It now compares LOG_RECORD_HEAD_MAX with the bytes a record may carry before its NUL, so the body always has at least one byte and subtracting one from the space cannot wrap. The head limit is 384, so this holds easily. std::strlen gives way to the length returned by std::vsnprintf, so <cstring> is probably no longer needed, while <string_view> should be included directly.

Tests should fix the clock and capture what SendLog delivers. In the plain format they should check that a body filling the space exactly is unchanged, that one byte more is cut and still ends in a newline, and that no record exceeds 1023 bytes. The 988-letter example should lose its whole number, and a character lying across the limit should disappear completely. In the rfc5424 format, a body that is too long by its newline alone should arrive with all of its text, and a longer one should be cut without gaining a line end.

@@ -6,7 +6,9 @@
 //
 // The record helpers and the line reader that the samplers share live here
 // too, so that the record bound and the way kernel files are read are written
-// once.
+// once.  A record too long for the bound is cut so that what is left can still
+// be trusted: it keeps its line end where the format has one, and it ends
+// neither inside a number nor inside a character.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +17,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "veld-config-unix.h"
 #include "veld-logfile.h"
@@ -33,14 +35,55 @@
 constexpr const char *kDiskInitFailed = "Failed to init PerfMon DISK.";
 constexpr const char *kSysInitFailed = "Failed to init PerfMon SYS.";
 
+// The bytes a metric record may carry before its NUL.
+constexpr size_t kRecordText = PERFMON_RECORD_MAX - 1;
+
 // The head of every metric record, the pass's stamp and the tag, is the
 // record format's (LogRecordHead); it always fits with room to spare, so a
-// record is cut only inside its body.
-static_assert(LOG_RECORD_HEAD_MAX < PERFMON_RECORD_MAX);
+// record is cut only inside its body, and the body has room for a line end
+// at the least.
+static_assert(LOG_RECORD_HEAD_MAX < kRecordText);
 
 struct StopSamplers {
   void operator()(P_PERFMON_SAMPLERS s) const { PerfMonStop(s); }
 };
+
+// Where a body too long for its record is cut.  In each of these `at` is the
+// first byte to be left out; it must lie inside `body`, because that byte
+// tells whether the cut would split something.
+
+// A digit or the decimal point: what a printed value is made of.
+constexpr bool NumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The first byte of a UTF-8 character of several bytes, and any later one.
+constexpr bool Utf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+constexpr bool Utf8Inner(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the cut in front of a number it would split: the leading digits of a
+// value look like a value, but a false one.  A body that is all number up to
+// the cut is cut where it stands.
+size_t BeforeSplitNumber(std::string_view body, size_t at) {
+  if (!NumberByte(body[at])) return at;
+  size_t b = at;
+  while (b > 0 && NumberByte(body[b - 1])) --b;
+  return b > 0 ? b : at;
+}
+
+// Moves the cut in front of a UTF-8 character it would split.  A character
+// has at most three bytes after its first; text that does not fit that
+// pattern is not UTF-8 and is cut where it stands.
+size_t BeforeSplitChar(std::string_view body, size_t at) {
+  size_t b = at;
+  for (int back = 0; back < 3 && b > 0 && Utf8Inner(body[b]); ++back) --b;
+  return Utf8Lead(body[b]) ? b : at;
+}
+
+// The length to cut `body` to when the byte at `at` can no longer be kept.
+size_t CutPoint(std::string_view body, size_t at) {
+  return BeforeSplitChar(body, BeforeSplitNumber(body, at));
+}
+
+bool EndsLine(std::string_view s) { return !s.empty() && s.back() == '\n'; }
 
 }  // namespace
 
@@ -109,14 +152,27 @@
 bool PerfMonSend(unsigned int stamp, const char *fmt, ...) {
   char record[PERFMON_RECORD_MAX];
   const size_t head = LogRecordHead(record, stamp, true);
+  char *const body = record + head;
+  const size_t room = kRecordText - head;
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(record + head, sizeof record - head, fmt, ap);
+  int n = std::vsnprintf(body, sizeof record - head, fmt, ap);
   va_end(ap);
   if (n < 0) return false;
+  // The whole body's length, and as much of it as the buffer holds.
+  const size_t full = static_cast<size_t>(n);
+  const std::string_view held(body, full > room ? room : full);
+  // A body that ran past the buffer has lost its end; its format still tells
+  // whether that was a line end.
+  const bool line = EndsLine(full > room ? std::string_view(fmt) : held);
   // A format whose messages carry no line end gets the body without it.
-  size_t len = std::strlen(record);
-  if (!LogRecordKeepsLineEnd() && len > head && record[len - 1] == '\n') record[len - 1] = '\0';
+  const bool keep = line && LogRecordKeepsLineEnd();
+  size_t len = line ? full - 1 : full;
+  // A cut gives up the last byte of the room: the line end goes there, and
+  // without one it is still the byte that CutPoint has to look at.
+  if (len + (keep ? 1 : 0) > room) len = CutPoint(held, room - 1);
+  if (keep) body[len++] = '\n';
+  body[len] = '\0';
   return SendLog(record) == 1;
 }
 
